The command-line tests can stall for ever when the program hangs: a run is waited for without limit, and the signal test also blocks if the program never opens its input. The case that renders into a fifo has a further gap, because it reports success whatever exit status the program returns. A program that takes too long should be stopped, together with anything its shell command started, and should fail the test with a message that says what was running. The fifo case should report the program's real status. Fast, correct runs should give the results they give today.

The fixture's `run` builds a shell command and hands it to `std::system`, which returns only when the shell ends. Nothing bounds that wait. This program reads from pipes and fifos, so a defect that makes it wait for data that never comes is a realistic failure. Today such a defect stops the whole suite without naming the command responsible.

The signal test has the same weakness in two places. Its `open` of `in.fifo` with `O_WRONLY` blocks until some process opens the fifo for reading, so a child that dies during start-up leaves the test stuck there. Later, `waitpid(pid, &status, 0)` waits without limit for a child that may have ignored the signal, which is the very fault the test exists to catch.

The fifo case hides a different problem. Its trailing shell text is `; wait`, and `wait` without operands returns 0. The shell therefore exits with 0 whatever the program returned. If the program opens the fifo and then fails with status 2, `cat` sees the end of its input, `wait` returns 0 and `r.status` is 0, so the status assertion passes. The sample count may still catch the failure, but the assertion meant to catch it does not. If the program fails before opening the fifo, `cat` stays blocked in its own open and `wait` never returns.

I want one deadline mechanism for all of this. A small polling helper, `holds_within`, asks a condition every 2 ms until it holds or the limit passes. On top of it, `finish` polls `waitpid` with `WNOHANG`, and returns the wait status as soon as the child has ended. A run that ends normally therefore pays at most a short extra sleep after its exit.

The alternative is to prefix the command with the `timeout` utility. That would sit awkwardly with the `before` text, which may hold an environment assignment or a pipe, and it would cover the program but not a background reader such as the `cat` in the fifo case. It would also do nothing for the child that the signal test forks itself. Since that test already uses `fork`, `execl` and `waitpid`, using the same calls in `run` fits the file better.

`std::system` does not give me the shell's process id, so `run` has to fork and execute `/bin/sh -c` itself. The child calls `setpgid(0, 0)` first, which makes it the leader of a new process group. On timeout, `finish` sends `SIGKILL` to the negative id and so reaches the shell, the program and any helper process together. It then sends the signal to the plain id as well, because the child in the signal test has no group of its own. One consequence is that an interrupt typed at the terminal no longer reaches a running command directly, which I accept for runs this short.

A timeout must not depend on the caller checking the status, since a caller may use only the `out` field of the result. So `finish` reports it with `ADD_FAILURE`, giving the limit and the command. The killed shell did not exit normally, so `run` still maps it to -1 through the existing `WIFEXITED` expression. I initialise the wait status to -1 too, so that a failing `waitpid` cannot look like a clean exit with 0. A failed `fork` needs its own branch, because passing -1 to `waitpid` would mean any child.

The default limit is 120 seconds. It should probably be far above what any run needs, even in a slow instrumented build, and its purpose is to end a hang rather than to measure speed. It is a parameter of `run` with that default, placed last, so calls that pass one, two or three arguments keep their meaning. A caller that wants a shorter limit can give one.

For the fifo case, I keep the program's status in a shell variable before waiting. On success the shell waits for `cat`, so that `got.flac` is complete, and exits with 0. With a program status of 2, it kills the reader, waits for it and exits with 2, so `r.status` becomes 2 and the assertion prints the program's own message. Killing the reader matters because a program that never opened the fifo would otherwise leave the case waiting for the full limit, and the useful status would be lost.

In the signal test, I open the writer with `O_NONBLOCK` and retry through `holds_within`. Such an open fails while the fifo has no reader and succeeds once the program is opening it, so the healthy sequence is unchanged. Nothing is written through this descriptor, so its mode has no other effect. If the program never opens the fifo, the test kills and reaps the child before failing, so no process is left behind. A child that dies early still costs the whole limit there, which is slow but finite. After the signal, `finish` replaces the unbounded `waitpid`, and the exit checks that follow stay as they are.

The guard needs a test, because otherwise it would run only on the day something hangs. I can pipe `sleep 30` into a render that reads standard input, with a limit of 1 second. The pipe stays open and silent, and the shell cannot end before `sleep` does, so the limit must pass first. Today that call returns only after about 30 seconds and records no failure of its own. With the limit it records one failure containing "still running after 1 s" and returns status -1.

That expected failure must not fail the new test itself. `EXPECT_NONFATAL_FAILURE`, from the test library's `gtest/gtest-spi.h`, captures exactly one nonfatal failure and checks its text, so I include that header. I also include `<chrono>`, because the limit's type now belongs to the fixture's interface and should not depend on what `<thread>` happens to bring in.

@@ -2,6 +2,7 @@
 // the plug-in module beside it.
 #include "support/Noise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -53,18 +55,60 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // Meant to be far more than any run needs, so that only a hung program reaches it.
+    static constexpr std::chrono::seconds run_limit{120};
+
+    // Asks `done` every 2 ms until it holds; false when `limit` passes first.
+    template <typename Condition>
+    static bool holds_within(std::chrono::seconds limit, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits for the child `pid` and returns its wait status. A child still running after `limit`
+    // is killed and fails the test, with `what` in the message.
+    static int finish(pid_t pid, const std::string& what, std::chrono::seconds limit = run_limit) {
+        // -1 does not read as a normal exit, should waitpid itself fail.
+        int status = -1;
+        if (holds_within(limit, [&] { return waitpid(pid, &status, WNOHANG) != 0; }))
+            return status;
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << what;
+        // The negative id reaches the child's whole process group, the plain one a child that has
+        // no group of its own.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
     // The program with `args`; `before` and `after` are shell text around it
-    // (an input piped in, a reader started first).
+    // (an input piped in, a reader started first). It all has to end within `limit`.
     Outcome run(const std::string& args, const std::string& before = "",
-                const std::string& after = "") const {
+                const std::string& after = "", std::chrono::seconds limit = run_limit) const {
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
         // before comes first so it can set environment variables or feed a pipe into the program;
         // after comes last so it can wait for a background reader. Standard output and error
         // always go to files in the test folder.
         const std::string command =
             before + std::string(QUEVRIN_CLI_PATH) + " " + args + " >" + out + " 2>" + err + after;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, so the exit code is unpacked from it; a shell ended
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A process group of its own, so that a hung run is killed with all the shell started.
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return Outcome{-1, "", ""};
+        }
+        const int raw = finish(pid, command, limit);
+        // raw is a wait status, so the exit code is unpacked from it; a shell ended
         // by a signal gives -1.
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
@@ -516,8 +560,10 @@
         {path("link.wav"), "", "", "target.wav"},
         {"- --type wav", "", "", "stdout.txt"},
         {"- --type aiff", "", "", "stdout.txt"},
+        // wait alone would end the shell with 0, so the program's status is kept over it. A failed
+        // program may never have opened the fifo, so its reader is killed rather than waited for.
         {path("fifo") + " --type flac", "cat " + path("fifo") + " >" + path("got.flac") + " & ",
-         "; wait", "got.flac"},
+         "; s=$?; [ $s = 0 ] || kill $!; wait; exit $s", "got.flac"},
         {"/dev/null --type ogg", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -558,8 +604,18 @@
         }
         // The program holds its temporary output while it waits for the
         // input, which never ends: the writer stays open.
-        const int writer = open(path("in.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        // Without blocking, the open fails until the program opens the fifo for reading; a
+        // blocking one would wait for ever if the program ended before that.
+        int writer = -1;
+        const bool opened = holds_within(run_limit, [&] {
+            writer = open(path("in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        if (!opened) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << "the program never opened its input";
+        }
         // The temporary file is hidden and named after the output and the child's process id.
         const std::string part = path(".out.wav.part" + std::to_string(pid));
         // Waits up to 500 times 10 ms, five seconds, for the temporary file to appear.
@@ -567,8 +623,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(exists(part));
         kill(pid, signo);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = finish(pid, "render after signal " + std::to_string(signo));
         close(writer);
         ASSERT_TRUE(WIFEXITED(status)) << signo;
         // The program must exit normally with 128 plus the signal number, 130 for SIGINT.
@@ -576,6 +631,16 @@
         EXPECT_FALSE(exists(part)) << signo;
         EXPECT_EQ(contents(path("out.wav")), old) << signo;
     }
+}
+
+// The fixture's own guard: sleep holds the input open and writes nothing, so the run cannot end
+// within its second.
+TEST_F(CliTest, a_run_past_its_limit_is_stopped_and_fails_the_test) {
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = run("render - " + path("out.wav") + " --quiet", "sleep 30 | ", "",
+                                    std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST_F(CliTest, streamed_input_is_read_to_its_end_and_keeps_its_tail) {
